The batch engine's running flag cannot be trusted around the end of a run. A run started as soon as the previous one reports it has finished can show as idle while it is still pending or working. A run that fails with something other than a BException, such as exhausted memory, shows as running forever and takes the worker task with it. The flag should drop once per run, and such a failure should end only that run, with an error code.

The running flag currently goes down twice for one run. RunProcess stores 0 in mRunning just before it returns, on both the BException path and the success path, and Run stores 0 again as soon as RunProcess has returned. Between those two stores, another thread can already see the engine as idle. If the main thread calls StartRun at that moment, the flag goes up to 1 for the new run, and the second store then wipes it out. The new request is still waiting in the queue and will be carried out, but GetRunning answers false for its whole duration. That matters because the export text may be read only while the flag is 0, so a watcher could read it while workers are writing it.

The second fault is in the same lines. RunProcess catches only BException, so a std::bad_alloc passes through it and through Run. Neither store happens, the flag stays at 1, and the worker's thread ends with the task status for a body that threw. A window waiting for the flag waits forever, and a later StartRun posts to a queue that nobody reads.

I want one place that lowers the flag, and Run is the better one. It is the loop that owns the task's life, and it can catch whatever RunProcess lets out before it clears the flag. Keeping the store in RunProcess would also cure the double clearing, but the other exceptions would then have to become result codes there, although its contract promises 0 or the code of a BException. ServeRunRequests in the base class is tempting, but it returns 0 on quit and repeats a job on the restart signal, so it would change more than this problem requires.

Two example runs show the difference. When a run ends normally with 0 and StartRun slips in right after RunProcess clears the flag, mRunning goes 0, 1, 0 today, and the second run looks idle. With a single store, StartRun can only follow it, so the flag goes 0, 1 and stays up until the second run ends. When a run throws std::bad_alloc, today the flag stays at 1 and the task is gone. Afterwards last is -108, the flag is 0 and the loop waits for the next command. Any other foreign exception gives -29297. The quote writer uses the same two codes for these cases, so I reuse them instead of inventing new ones. Neither equals kTaskQuitSignal, so the loop goes on, and a later quit returns that code as the task's status.

BException codes pass through as before, including the quit signal, which still clears the flag and then ends the loop. The race is hard to provoke on demand, so a test should start runs back to back as soon as GetRunning turns false and check that each new run reports running until its own results are in place. The foreign exception probably needs an injected allocation failure, followed by a second run that completes.

@@ -11,8 +11,17 @@
 #include "scans/BatchExportFormatter.h"
 #include "scans/BatchProcessesSettings.h"
 
+#include <new>
+
 
 using namespace vexil;
+
+namespace {
+// The result of a run ended by something other than a BException: the codes the
+// quote writer answers with in the same cases.
+constexpr int32_t kBatchRunOutOfMemory = -108;
+constexpr int32_t kBatchRunAborted = -29297;
+} // namespace
 
 // The workers outlive the engine, parked for the next window's.
 CBatchProcessingEngine::CBatchProcessingEngine(int32_t workerCount)
@@ -74,7 +83,21 @@
             return last;
         if (code != kTaskRunCommand)
             continue;
-        last = RunProcess();
+        // Whatever a run throws ends that run only; the task stays for the next one.
+        try
+        {
+            last = RunProcess();
+        }
+        catch (const std::bad_alloc&)
+        {
+            last = kBatchRunOutOfMemory;
+        }
+        catch (...)
+        {
+            last = kBatchRunAborted;
+        }
+        // The flag goes down here alone, once per run: a watcher may start the next
+        // run at once, and a second store would hide that run.
         mRunning.store(0, std::memory_order_release);
         if (last == kTaskQuitSignal)
             return last;
@@ -118,10 +141,8 @@
     }
     catch (const BException& e)
     {
-        mRunning.store(0, std::memory_order_release);
         return e.GetCode();
     }
-    mRunning.store(0, std::memory_order_release);
     return 0;
 }
 
